The UsageCli tests promise more than they enforce. A refusal split over two lines passes as one line if the last line has no closing newline. Help for a single command passes whatever its exit code is and whatever it writes to standard error. A TALLOWBY_TEST_UNSET variable in the caller's environment can upset the cases that need it unset, and a failure of the call without arguments carries an empty label. Make the results match what the comments say, so that a pass means the contract holds and a failure names the call.

The header comment sets out a contract: a refusal exits with 2, leaves standard output empty and writes exactly one line to standard error, while help exits 0, both as a command list and for one command. Comparing the expectations with that text, I find places where the code checks less than it says, and one where the result depends on the shell that starts the tests. These are faults in the test logic, not in the program, so the remedy belongs here.

The one-line check is the clearest case. It counts newline characters in r.err and wants 1, and the comment says that this means a single line. It does not. Suppose the program wrote "unknown command nosuch", a newline, and then "run tallowby-cli help" with nothing after it. The count is 1, both substrings are found, and the case passes although the user sees two lines. With an additional expectation that r.err ends with a newline, the same text fails, because its last character is "p". The text "unknown command nosuch, see tallowby-cli help" followed by one newline satisfies both expectations.

I keep the count and put the ending check beside it, since neither is enough alone: the ending check by itself would accept a whole stack of messages. A single comparison of the first newline's index with the size minus one looks neater, but for an empty string both sides are -1, so that expression would hold when nothing was written. The substring checks would still catch that, but two plain expectations are easier to read and say which half failed. The program probably closes its error line with a newline already, as the wording "exactly one line" suggests.

Help for a single command has a similar hole. The result of runCli is used as a temporary and only its out is examined, so an exit code of 2, or a stray warning on standard error, goes unnoticed as long as the usage line comes first on standard output. The general help just above has its err checked for emptiness. I therefore keep the second result in a variable and expect code 0, an empty err and the same usage prefix as before. Each of these prints the relevant output on failure, because a bare "expected true" would not help anyone.

The environment is the opposite problem: a correct program can fail. runCli copies the system environment of the test process into the child and can only insert entries, so it offers no way to take a variable away. If a shell exports TALLOWBY_TEST_UNSET with the value "x", the child receives it, and the program probably goes on to complain about something else without naming the variable. Calling qunsetenv at the start of the test removes that dependence, and the ASSERT_FALSE after it stops the test with a clear cause if the removal did not work. Passing an empty value through runCli would not do, since a variable that is set but empty is a different situation from one that is absent. I do not restore the old value, because the name itself says that the variable is meant to be unset.

The label is a small matter, but its comment is also untrue for one input. Joining an empty argument list gives an empty string, so a failure of the bare call is reported with no hint of which call it was. Starting the label with the program name gives "tallowby-cli " for that call and "tallowby-cli nosuch" for the unknown command. I also append r.out to the message of the empty-output check, so that unexpected output can be read directly.

The existing expectations keep their conditions, and the header comment has to mention the closing newline and the empty standard error for help. qunsetenv and qEnvironmentVariableIsSet come from QtGlobal, which I include directly instead of relying on the QProcess headers to bring it in. No further test is needed, because the sharpened expectations are themselves what pins the behaviour down.

@@ -1,11 +1,14 @@
 /*
  * Checks how tallowby-cli answers calls it cannot carry out, and that help is printed normally. A
  * table of bad argument lists is run through runCli one at a time. Each must exit with code 2,
- * leave standard output empty, and write exactly one line to standard error. That line must
- * contain both the listed fault text and the listed usage hint. A second test expects help to exit
- * 0 on standard output, both as a command list and for one command.
+ * leave standard output empty, and write exactly one line, closed by its newline, to standard
+ * error. That line must contain both the listed fault text and the listed usage hint. A second
+ * test expects help to exit 0, print on standard output and leave standard error empty, both as a
+ * command list and for one command.
  */
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include "cli/cli_support.h"
 #include "support/test_env.h"
@@ -14,6 +17,11 @@
 // to call the command; nothing reaches standard output.
 TEST(UsageCli, RefusalsSayWhatIsWrongAndHowToCall)
 {
+    // The --password-env cases need a variable that does not exist. runCli hands the environment of
+    // this process on to the program, so a value set by the calling shell is dropped first.
+    qunsetenv("TALLOWBY_TEST_UNSET");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("TALLOWBY_TEST_UNSET"));
+
     // what and how are matched as substrings of the error line, so each holds only the part that
     // must appear.
     const struct
@@ -41,13 +49,16 @@
     // Each case starts its own process, so one case's failure cannot affect the next.
     for (const auto &c : cases) {
         const CliResult r = runCli(c.args);
-        // The joined arguments label every failed expectation, telling which call went wrong.
-        const std::string call = c.args.join(QLatin1Char(' ')).toStdString();
+        // The command line labels every failed expectation, telling which call went wrong. It
+        // starts with the program name, so the call without arguments has a label too.
+        const std::string call = "tallowby-cli " + c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(r.code, 2) << call;
-        EXPECT_TRUE(r.out.isEmpty()) << call;
-        // Exactly one newline means a single line; a second line of detail or a stack of messages
-        // fails here.
+        EXPECT_TRUE(r.out.isEmpty()) << call << ": " << r.out.toStdString();
+        // Exactly one newline, and that at the very end, means a single complete line. The count
+        // alone would accept a second line that is never closed; the ending alone would accept a
+        // stack of messages.
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << call << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.endsWith(QLatin1Char('\n'))) << call << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.what))) << call << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.how))) << call << ": " << r.err.toStdString();
     }
@@ -60,7 +71,11 @@
     EXPECT_TRUE(r.err.isEmpty());
     // The general help must list export on its own indented line.
     EXPECT_TRUE(r.out.contains(QLatin1String("\n  export  "))) << r.out.toStdString();
-    // Help for a single command starts with that command's full usage line.
-    EXPECT_TRUE(runCli({QStringLiteral("help"), QStringLiteral("export")})
-                    .out.startsWith(QLatin1String("usage: tallowby-cli export FILE --from YYYY-MM-DD")));
+    // Help for a single command is a normal answer too, not a refusal: it exits 0, leaves standard
+    // error empty and starts with that command's full usage line.
+    const CliResult single = runCli({QStringLiteral("help"), QStringLiteral("export")});
+    EXPECT_EQ(single.code, 0) << single.err.toStdString();
+    EXPECT_TRUE(single.err.isEmpty()) << single.err.toStdString();
+    EXPECT_TRUE(single.out.startsWith(QLatin1String("usage: tallowby-cli export FILE --from YYYY-MM-DD")))
+        << single.out.toStdString();
 }
